The HTTP client benchmark has one compressed case, a gzip and chunked body, compared only with an in-memory inflate loop. Its figure mixes socket transfer, chunk framing and inflation, so a slowdown cannot be traced to one of them. Measure the same text with a Content-Length and chunked, both plain and gzip, and give each form, like the 200 MiB body, a libcurl and a raw recv figure. A failed or wrong-sized body should end that benchmark with an error, and the server should answer an unknown path with 404. Existing benchmark names stay.

The benchmark has three client cases, and the compressed one is hard to interpret. BM_Requester_GzipChunked fetches /gz, which is gzip data inside chunked framing, and the figure next to it is BM_Inflate_Floor, which inflates the same compressed bytes from memory. The gap between the two contains the socket transfer, the parsing of the chunk framing and whatever HttpRequester adds around zlib. If that gap grows, nothing in the output says which part grew.

The client has good reason to behave differently in these cases. Its body decoder can receive an unencoded, length-delimited body straight into the content buffer, which saves a copy of every byte. A chunked body has to go through the chunk parser, and a gzip body has to go through the inflater. Framing and encoding are therefore two independent properties, and only two of their four combinations are measured today, at different sizes: /big is plain with a Content-Length at 200 MiB, and /gz is gzip and chunked at 64 MiB of text.

I want all four combinations over the same 64 MiB of text. Then plain against chunked shows the cost of framing, plain against gzip with a Content-Length shows the cost of inflation over a socket, and /gz remains the sum. I keep /big as it is, because it is the case for a very large body and its figure should remain comparable with earlier runs.

The server is awkward to extend in its present form. Serve picks a response by comparing the start of the request with "GET /small" and "GET /gz", and anything else falls through to the 200 MiB body. A path such as /gzlen would match the /gz prefix and get the chunked response, and a path such as /plain would get the big body. Adding more branches in the right order would work, but it would keep the knowledge of each response spread over several places.

That spread already shows. The /small header contains the literal 4096, with a comment saying that it must equal kSmall. BM_RawRecv_Big builds its own copy of the /big header, with a comment saying that it must match the one in Serve in length. A raw recv loop for four more bodies would need four more such copies. I prefer a map from path to CannedResponse, filled in the constructor, where every Content-Length comes from the actual size and the number of bytes on the wire can be asked from the response itself.

A CannedResponse has a head, an optional block with a repeat count, and the decoded size. The block exists for /big only, so that 200 MiB need not be held in the server: the body still goes out as 200 sends of the same 1 MiB. The other responses carry their body directly behind the header in head. For /small this matters, because header and body must leave in one send, as they do today. Two small sends in a row could run into the interaction of Nagle's algorithm with delayed acknowledgements and ruin the latency figure. A static_assert now guards the rule that kBig is a multiple of the block, which so far is only a comment.

The lookup uses the exact path, cut at a space or a question mark, so /gz and /gzlen stay distinct. An unknown path, or a method other than GET, now gets a 404 with an empty body. HttpRequester returns kHttpNotFound for that, which is not 0, so Fetch reports an error.

The fallthrough also hides mistakes in the benchmark itself. Take a mistyped path "/smal" with 4096 expected bytes. Under the present lines the request does not start with "GET /small", so the server sends 209,715,200 bytes, Request returns 0, and Fetch reports 4096 bytes per iteration for a transfer of 200 MiB, without any error. Under the new lines At throws std::out_of_range before any request is made, because the map has no such entry. If a wrong path reached the server in some other way, the 404 would make the request fail.

None of the HTTP benchmarks that decode a body checks how much arrived: Fetch looks only at the return value and the libcurl loop only at CURLE_OK. I compare the decoded size with the size the server recorded, in both. This is one integer comparison per iteration, so it does not disturb even the /small timing. For libcurl it also covers the 404, which curl_easy_perform reports as CURLE_OK by default. I do not compare the contents, because that would read the whole body inside the loop, and correctness of the bytes is a matter for tests. BM_Inflate_Floor gets the same size check through total_out.

There is a related fault in how errors are handled. SkipWithError does not leave a range-based for loop over the state, so the present loops go on after a failure. In BM_RawRecv_Big that means sending and receiving on a connection that is already broken, for every remaining iteration. Each loop now breaks right after SkipWithError. The clean-up after the loops, such as curl_easy_cleanup, inflateEnd and close, is still reached, since break only leaves the loop.

The sizes for the raw loop now come out as follows. For /big the header is 46 bytes, so the response has 209,715,246 bytes, exactly what the present code computes from its own copy of the header. For the chunked plain text, 67,108,864 bytes make 4096 chunks of 16384. Each chunk costs 8 bytes of framing, 6 for "4000" with its line break and 2 behind the data, and the final chunk adds 5. With a header of 47 bytes the loop has to read 67,141,684 bytes. The buffer has exactly that size, so recv cannot take more than one response, and the extra 4096 bytes of room are no longer needed.

All rates count decoded bytes, including those of the raw loop over compressed responses. That looks generous for a loop that only moves the compressed bytes, but it makes the figures of one form comparable directly: the time for raw recv, for libcurl and for HttpRequester refers to the same amount of text. It is also what /gz already does by passing kGzipPlain. For libcurl, decoding has to be requested through CURLOPT_ACCEPT_ENCODING. I set it only for the two gzip forms, so that the request BM_Curl_Small sends is unchanged. If libcurl is built without zlib, those two benchmarks end with an error instead of reporting a wrong rate.

There are costs. The server holds the 64 MiB text twice, once plain and once chunked, next to three copies of the compressed data. All of this is built before any timing starts, because each benchmark function calls Server() ahead of its loop. The run also gets longer by the new cases, each with a minimum time of two seconds like the other large bodies. I think both are acceptable for a benchmark that is started by hand, and a filter still selects single cases by name.

The six existing benchmarks keep their names and minimum times, and the responses for /small, /big and /gz keep their bytes. What I would check in a run is that no case ends with an error, and that the connections counter stays at 1 for each HttpRequester case, since all five bodies the client reads in bulk end without closing the connection. A wrong Content-Length or a missing final chunk would show up there, as a stalled request, or as a size error.

@@ -1,8 +1,10 @@
 // The HTTP client of the worker threads against the same loopback server as its
 // baselines, in one run:
 //   small 4 KiB files on one kept connection  vs a reused libcurl easy handle
-//   one 200 MiB body                          vs a raw blocking recv loop
-//   a gzip + chunked body                     vs a bare zlib inflate loop over the same bytes
+//   one 200 MiB body                          vs libcurl and a raw blocking recv loop
+//   one 64 MiB text in four forms             vs libcurl and a raw blocking recv loop per form,
+//   (Content-Length or chunked, plain or      and a bare zlib inflate loop over the same
+//   gzip)                                     compressed bytes
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -13,6 +15,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,12 +26,15 @@
 
 // Runs a small HTTP server inside the benchmark process and times clients against its prepared
 // responses. Server() builds it on first use, with one thread accepting and one thread per
-// connection answering by path. Fetch drives HttpRequester for all three bodies, while the
-// libcurl, recv and inflate loops provide the figures to compare with. Client and server share the
-// machine, so the transfer times include the server's sending.
+// connection answering by path. Fetch drives HttpRequester, CurlFetch drives libcurl and RawRecv
+// only receives, all over the same paths; an inflate loop gives the cost of decompression alone.
+// Client and server share the machine, so the transfer times include the server's sending.
 constexpr size_t kSmall = 4096;
 constexpr size_t kBig = 200u << 20;
+constexpr size_t kBlock = 1u << 20;
+// The size of the text that is served plain and compressed.
 constexpr size_t kGzipPlain = 64u << 20;
+static_assert(kBig % kBlock == 0, "the big body is sent in whole blocks");
 
 // The generator starts from a fixed seed, so the text is the same on each run. The first step
 // gives 1103527590; shifted right by 16 that is 16838, and 16838 % 8 = 6 selects 'g'.
@@ -72,27 +78,58 @@
     return true;
 }
 
-// A loopback server answering GET /small, /big and /gz with canned responses, kept alive.
+std::string LengthField(size_t n) { return "Content-Length: " + std::to_string(n) + "\r\n"; }
+
+// Each chunk is its length in hex, the data and a line break: a full piece of 16384 bytes starts
+// with 4000. The last piece may be shorter, and the chunk of length 0 ends the body.
+std::string Chunked(const std::string& data) {
+    std::string out;
+    for (size_t at = 0; at < data.size(); at += 16384) {
+        std::string piece = data.substr(at, 16384);
+        char size[16];
+        snprintf(size, sizeof size, "%zx\r\n", piece.size());
+        out += size + piece + "\r\n";
+    }
+    out += "0\r\n\r\n";
+    return out;
+}
+
+// The path of a request such as "GET /small HTTP/1.1", without a query; empty for other methods.
+std::string PathOf(const std::string& request) {
+    if (request.compare(0, 4, "GET ") != 0) return "";
+    return request.substr(4, request.find_first_of(" ?", 4) - 4);
+}
+
+// One prepared answer: head goes out first, then block as many times as repeats says. A body that
+// is held in full stands in head, right behind the header.
+struct CannedResponse {
+    std::string head;
+    std::string block;
+    size_t repeats;
+    size_t bodyBytes;  // the size of the body after decoding
+
+    size_t WireBytes() const { return head.size() + repeats * block.size(); }
+};
+
+// A loopback server answering GET requests with canned responses, kept alive:
+//   /small            4 KiB with a Content-Length
+//   /big              200 MiB with a Content-Length
+//   /plain, /chunked  the text with a Content-Length, and chunked
+//   /gzlen, /gz       the compressed text with a Content-Length, and chunked
 class CannedServer {
 public:
     CannedServer() {
-        // The literal 4096 must equal kSmall, or clients would wait for missing bytes or find
-        // extra ones before the next response.
-        small_ = "HTTP/1.1 200 OK\r\nContent-Length: 4096\r\nConnection: keep-alive\r\n\r\n" + std::string(kSmall, 's');
-        bigChunk_.assign(1u << 20, 'b');
-        std::string gz = Gzip(Compressible(kGzipPlain));
-        gzipped_ = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nContent-Encoding: gzip\r\n\r\n";
-        // Each chunk is its length in hex, the data and a line break: a full piece of 16384 bytes
-        // starts with 4000. The last piece may be shorter, and the chunk of length 0 ends the
-        // body.
-        for (size_t at = 0; at < gz.size(); at += 16384) {
-            std::string piece = gz.substr(at, 16384);
-            char size[16];
-            snprintf(size, sizeof size, "%zx\r\n", piece.size());
-            gzipped_ += size + piece + "\r\n";
-        }
-        gzipped_ += "0\r\n\r\n";
-        gzipBody_ = gz;
+        const std::string text = Compressible(kGzipPlain);
+        gzipBody_ = Gzip(text);
+        Add("/small", LengthField(kSmall) + "Connection: keep-alive\r\n", std::string(kSmall, 's'), kSmall);
+        // One text in four forms, so that the cost of framing and of inflation can be told apart.
+        Add("/plain", LengthField(text.size()), text, kGzipPlain);
+        Add("/chunked", "Transfer-Encoding: chunked\r\n", Chunked(text), kGzipPlain);
+        Add("/gzlen", LengthField(gzipBody_.size()) + "Content-Encoding: gzip\r\n", gzipBody_, kGzipPlain);
+        Add("/gz", "Transfer-Encoding: chunked\r\nContent-Encoding: gzip\r\n", Chunked(gzipBody_), kGzipPlain);
+        // The big body is one block sent 200 times, so it need not be held in full.
+        responses_["/big"] = {"HTTP/1.1 200 OK\r\n" + LengthField(kBig) + "\r\n", std::string(kBlock, 'b'),
+                              kBig / kBlock, kBig};
         listener_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -121,8 +158,15 @@
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_); }
     int Port() const { return port_; }
     const std::string& GzipBody() const { return gzipBody_; }
+    // The response of a path; throws std::out_of_range for a path the server does not have.
+    const CannedResponse& At(const std::string& path) const { return responses_.at(path); }
 
 private:
+    // Header and body form one string, so a small response leaves in a single send. Two small
+    // sends could wait for a delayed acknowledgement in between.
+    void Add(const char* path, const std::string& fields, const std::string& body, size_t bodyBytes) {
+        responses_[path] = {"HTTP/1.1 200 OK\r\n" + fields + "\r\n" + body, "", 0, bodyBytes};
+    }
     // Threads are kept until the destructor joins them, including those whose connection has
     // ended.
     void AcceptLoop() {
@@ -150,19 +194,18 @@
             }
             std::string request = pending.substr(0, end);
             pending.erase(0, end + 4);
+            // The map is complete before the first connection and only read from then on, so the
+            // workers share it without a lock.
+            auto found = responses_.find(PathOf(request));
             bool ok;
-            if (request.compare(0, 10, "GET /small") == 0) {
-                ok = SendAll(fd, small_.data(), small_.size());
-            } else if (request.compare(0, 7, "GET /gz") == 0) {
-                ok = SendAll(fd, gzipped_.data(), gzipped_.size());
+            if (found == responses_.end()) {
+                const std::string missing = "HTTP/1.1 404 Not Found\r\n" + LengthField(0) + "\r\n";
+                ok = SendAll(fd, missing.data(), missing.size());
             } else {
-                // Any path other than /small and /gz gets the big body.
-                std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kBig) + "\r\n\r\n";
-                ok = SendAll(fd, head.data(), head.size());
-                // The body goes out as 200 sends of the same 1 MiB block. kBig must stay a
-                // multiple of that block, or more bytes would follow than the header announces.
-                for (size_t sent = 0; ok && sent < kBig; sent += bigChunk_.size())
-                    ok = SendAll(fd, bigChunk_.data(), bigChunk_.size());
+                const CannedResponse& response = found->second;
+                ok = SendAll(fd, response.head.data(), response.head.size());
+                for (size_t i = 0; ok && i < response.repeats; ++i)
+                    ok = SendAll(fd, response.block.data(), response.block.size());
             }
             if (!ok) break;
         }
@@ -174,7 +217,8 @@
     std::atomic<bool> stopping_{false};
     std::thread acceptor_;
     std::vector<std::thread> workers_;
-    std::string small_, bigChunk_, gzipped_, gzipBody_;
+    std::map<std::string, CannedResponse> responses_;  // by path
+    std::string gzipBody_;
 };
 
 CannedServer& Server() {
@@ -184,15 +228,19 @@
 
 // The requester is set up once outside the loop and serves all iterations. Calling Server() here
 // also keeps its construction, with the compression of 64 MiB, out of the timing. bytesPerRequest
-// is the size after decoding, so /gz passes kGzipPlain and compares directly with
-// BM_Inflate_Floor.
-void Fetch(benchmark::State& state, const char* path, int64_t bytesPerRequest) {
+// is the size after decoding, so the gzip forms compare directly with BM_Inflate_Floor.
+void Fetch(benchmark::State& state, const char* path) {
+    const int64_t bytesPerRequest = static_cast<int64_t>(Server().At(path).bodyBytes);
     HttpRequester requester;
     requester.Reset(Server().Url().c_str());
     RequestSetting setting;
     setting.path = path;
     for (auto _ : state) {
-        if (requester.Request(setting) != 0) state.SkipWithError("request failed");
+        // SkipWithError does not leave the loop by itself.
+        if (requester.Request(setting) != 0 || requester.GetContentLen() != bytesPerRequest) {
+            state.SkipWithError("request failed or wrong body size");
+            break;
+        }
         benchmark::DoNotOptimize(requester.GetContent());
     }
     state.SetBytesProcessed(state.iterations() * bytesPerRequest);
@@ -200,7 +248,12 @@
     state.counters["connections"] = requester.ConnectCount();
 }
 
-void BM_Requester_Small(benchmark::State& state) { Fetch(state, "/small", kSmall); }
+void BM_Requester_Small(benchmark::State& state) { Fetch(state, "/small"); }
+void BM_Requester_Big(benchmark::State& state) { Fetch(state, "/big"); }
+void BM_Requester_Plain(benchmark::State& state) { Fetch(state, "/plain"); }
+void BM_Requester_Chunked(benchmark::State& state) { Fetch(state, "/chunked"); }
+void BM_Requester_GzipLength(benchmark::State& state) { Fetch(state, "/gzlen"); }
+void BM_Requester_GzipChunked(benchmark::State& state) { Fetch(state, "/gz"); }
 
 // libcurl treats any return value other than the number of bytes offered as an error and aborts
 // the transfer.
@@ -209,59 +262,77 @@
     return size * count;
 }
 
-void BM_Curl_Small(benchmark::State& state) {
+// The libcurl counterpart of Fetch. gzip makes libcurl decode the body, which it does only on
+// request.
+void CurlFetch(benchmark::State& state, const char* path, bool gzip) {
+    const size_t bodyBytes = Server().At(path).bodyBytes;
     // One handle serves all iterations, which lets libcurl keep the connection open between
     // requests.
     CURL* curl = curl_easy_init();
-    std::string url = Server().Url() + "/small";
+    std::string url = Server().Url() + path;
     std::string body;
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, AppendBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+    if (gzip) curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "gzip");
     for (auto _ : state) {
         // Emptied each time, as AppendBody would otherwise add to the previous response.
         body.clear();
-        if (curl_easy_perform(curl) != CURLE_OK) state.SkipWithError("curl failed");
+        if (curl_easy_perform(curl) != CURLE_OK || body.size() != bodyBytes) {
+            state.SkipWithError("curl failed or wrong body size");
+            break;
+        }
         benchmark::DoNotOptimize(body.data());
     }
     curl_easy_cleanup(curl);
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kSmall));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bodyBytes));
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_Requester_Big(benchmark::State& state) { Fetch(state, "/big", kBig); }
-
-// The physical limit: a blocking recv loop into one reused buffer, same server, same bytes.
-void BM_RawRecv_Big(benchmark::State& state) {
-    // Filling the buffer touches its pages before timing starts. The extra 4096 bytes leave room
-    // for the response header.
-    std::vector<char> buffer(kBig + 4096, 1);
+void BM_Curl_Small(benchmark::State& state) { CurlFetch(state, "/small", false); }
+void BM_Curl_Big(benchmark::State& state) { CurlFetch(state, "/big", false); }
+void BM_Curl_Plain(benchmark::State& state) { CurlFetch(state, "/plain", false); }
+void BM_Curl_Chunked(benchmark::State& state) { CurlFetch(state, "/chunked", false); }
+void BM_Curl_GzipLength(benchmark::State& state) { CurlFetch(state, "/gzlen", true); }
+void BM_Curl_GzipChunked(benchmark::State& state) { CurlFetch(state, "/gz", true); }
+
+// The physical limit: a blocking recv loop into one reused buffer, same server, same bytes. Nothing
+// is decoded, but the rate counts the decoded size, so it compares with Fetch on the same path.
+void RawRecv(benchmark::State& state, const char* path) {
+    const CannedResponse& response = Server().At(path);
+    // Filling the buffer touches its pages before timing starts. It holds exactly one response with
+    // its header: reading less would leave the rest for the next iteration, and waiting for more
+    // would block.
+    std::vector<char> buffer(response.WireBytes(), 1);
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(Server().Port()));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    const std::string request = "GET /big HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    // Must match the header written in Serve byte for byte in length, since it sets how much to
-    // read: 46 + 209,715,200 bytes. Reading less would leave the rest for the next iteration, and
-    // waiting for more would block.
-    std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kBig) + "\r\n\r\n";
+    const std::string request = std::string("GET ") + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
     for (auto _ : state) {
         SendAll(fd, request.data(), request.size());
         size_t got = 0;
-        while (got < kBig + head.size()) {
+        while (got < buffer.size()) {
             ssize_t n = recv(fd, buffer.data() + got, buffer.size() - got, 0);
             if (n <= 0) break;
             got += static_cast<size_t>(n);
         }
-        if (got != kBig + head.size()) state.SkipWithError("short read");
+        if (got != buffer.size()) {
+            state.SkipWithError("short read");
+            break;
+        }
     }
     close(fd);
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kBig));
-}
-
-void BM_Requester_GzipChunked(benchmark::State& state) { Fetch(state, "/gz", kGzipPlain); }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(response.bodyBytes));
+}
+
+void BM_RawRecv_Big(benchmark::State& state) { RawRecv(state, "/big"); }
+void BM_RawRecv_Plain(benchmark::State& state) { RawRecv(state, "/plain"); }
+void BM_RawRecv_Chunked(benchmark::State& state) { RawRecv(state, "/chunked"); }
+void BM_RawRecv_GzipLength(benchmark::State& state) { RawRecv(state, "/gzlen"); }
+void BM_RawRecv_GzipChunked(benchmark::State& state) { RawRecv(state, "/gz"); }
 
 // The floor of inflation: the same compressed bytes inflated in memory into one reused buffer.
 void BM_Inflate_Floor(benchmark::State& state) {
@@ -279,7 +350,10 @@
         stream.avail_out = static_cast<uInt>(out.size());
         // The whole output fits the buffer, so a single call must reach the end of the stream; any
         // other result counts as a failure.
-        if (inflate(&stream, Z_FINISH) != Z_STREAM_END) state.SkipWithError("inflate failed");
+        if (inflate(&stream, Z_FINISH) != Z_STREAM_END || stream.total_out != kGzipPlain) {
+            state.SkipWithError("inflate failed or wrong output size");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     inflateEnd(&stream);
@@ -293,8 +367,21 @@
 // One iteration moves a whole large body, so the minimum of two seconds gives room for several of
 // them.
 BENCHMARK(BM_Requester_Big)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Curl_Big)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_RawRecv_Big)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// The same text in four forms, each with its two baselines.
+BENCHMARK(BM_Requester_Plain)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Curl_Plain)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_RawRecv_Plain)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Requester_Chunked)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Curl_Chunked)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_RawRecv_Chunked)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Requester_GzipLength)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Curl_GzipLength)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_RawRecv_GzipLength)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Requester_GzipChunked)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Curl_GzipChunked)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_RawRecv_GzipChunked)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Inflate_Floor)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 BENCHMARK_MAIN();
